The dropdown coverage in the list edge tests stops at opening the menu, comparing the separators and closing it again with the title. No option is chosen there, so a menu that reports the wrong index, keeps its old title or stays open after a choice would still pass. Please cover tapping the last option, the first and one in between, checking the title, the report to the delegate and the closing. Also cover indexes just outside the list, which must change nothing, and check that opening and closing by the title reports no choice.

The dropdown test opens the menu for one, two and four options, compares the bottoms of the separators and the height of the options view, and closes the menu with a second tap on the title button. That covers how the open list looks. It does not cover what the menu is for, because no option is ever tapped or selected in that test.

The gap is easy to miss, because the local Options class derives from VXDropdownMenuDelegate and is passed to setDelegate, which looks as if the delegate side were exercised. The class overrides only the three data source functions, though. The delegate's didSelectOptionAtIndex has an empty default body, so any report from the menu would vanish without a trace. A report sent by mistake while the title closes the list would vanish in the same way.

The contract of VXDropdownMenu is clear enough to test against. Choosing an option makes its text the title, tells the delegate and closes the list, and selectOptionAtIndex does nothing for an index the list does not have. I base the new expectations on those statements and on nothing finer, such as whether the delegate hears of the choice before or after the list closes.

To observe a choice, the helper object has to record it. I move the class to the unnamed namespace as DropdownOptions and give it a chosen vector of index and title pairs, filled by an override of didSelectOptionAtIndex. Storing both values matters: a menu that sends the right title with the wrong index, or the reverse, then fails. A vector instead of a last-value field also catches a choice that is reported twice.

I consider leaving the class local and writing a second one inside each new test. That would repeat the same count, height and title functions three times, and the copies could drift apart. The five setup statements for the menu have the same problem, so they become a dropdown() helper in the fixture, next to list(). It uses the same frame, sets the same object as data source and delegate, adds the menu to the root view and drains the main queue, so the separator test starts from the state it has today. The menu keeps the object only weakly, so each test still has to own the options itself, and the comment on the helper says so.

The main new test uses four options and goes through indexes 3, 0 and 1. Index 3 is the last option, the one without a separator below it. Index 0 is the first option, and index 1 lies between the two ends. No index follows itself, so the title has to change in every round, and a title left over from the round before cannot pass. The same menu serves the three rounds, so it also has to open again after a choice has closed it.

Take the first round as an example. With the present class, a tap on option 3 would leave no record in the test object, whatever the menu sent. With DropdownOptions, chosen must equal one pair, 3 and "3", the title must be "3" and isShowingOptions() must be false. After the second round, on index 0, chosen must hold the pairs for 3 and 0 in that order, and the title must be "0". The expected vector grows along with the recorded one, so an extra report in any round shows up at once.

I tap the option buttons through driver::tap instead of calling selectOptionAtIndex in this test. The driver checks that the touch really reaches the view, so the test also covers the button being on screen and connected to the selection. Calling the function directly would skip both. Before indexing optionButtons() I assert that it has four entries, so that a wrong count ends the test with a readable failure instead of an access past the end.

Indexes outside the list cannot be reached with a finger, so the second new test does call selectOptionAtIndex. With two options, -1 and 2 are the nearest wrong values on either side. After each of them the list must still be open, the title must still be "sort by" and chosen must be empty. I set that title beforehand because a check against an empty title would say little. The test then selects index 1, the last valid one, and expects the title "1", a single report and a closed list. Without that final step, a selectOptionAtIndex that did nothing at all would pass.

The separator test gains one check per round: chosen is still empty after the second tap on the title. Closing by the title and closing by a choice end with the same closed list, so isShowingOptions() alone cannot tell them apart, but the record can. Its comparisons of the separators and the height stay as they are, and so does the comment about one object serving all three rounds, because that is still true.

I leave out options of unequal height. The data source is asked for a height per index, so that case is worth a test some day, but the current checks only establish positions for a uniform 30 points, and I would have to confirm how the menu stacks mixed heights first. The comment at the top of the file names only the separators for the dropdown, so it has to mention choosing an option as well.

@@ -1,4 +1,5 @@
-// Lists at their edges: when the load-more footer starts, and the dropdown's separators.
+// Lists at their edges: when the load-more footer starts, the dropdown's separators, and what
+// choosing one of its options does.
 #include "WidgetTestSupport.h"
 
 #include "os/uikit/Button.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Index and title of each option the menu reported as chosen, in the order of the reports.
+using Choices = std::vector<std::pair<long, std::string>>;
+
+// Options of 30 points each, titled with their index; records what the menu reports.
+class DropdownOptions : public VXDropdownMenuDataSource, public VXDropdownMenuDelegate {
+public:
+    long count = 0;
+    Choices chosen;
+    long numberOfOptionsInDropdownMenu(const VXDropdownMenuRef&) override { return count; }
+    double heightForOptionAtIndex(const VXDropdownMenuRef&, long) override { return 30; }
+    std::string titleForOptionAtIndex(const VXDropdownMenuRef&, long i) override { return std::to_string(i); }
+    void didSelectOptionAtIndex(const VXDropdownMenuRef&, long i, const std::string& title) override {
+        chosen.emplace_back(i, title);
+    }
+};
+
 // Counts load-more calls in loads, which every footer made by list() shares.
 class ListEdgesTest : public WidgetTest {
 protected:
@@ -23,6 +40,16 @@
         rootView()->addSubview(l);
         VXRefresh::setVX_footer(l, VXRefreshAutoNormalFooter::footerWithRefreshingBlock([this] { ++loads; }));
         return l;
+    }
+    // Adds a closed dropdown to the root view, with options as its data source and delegate. The
+    // menu holds them weakly, so the test has to keep them.
+    VXDropdownMenuRef dropdown(const std::shared_ptr<DropdownOptions>& options) {
+        auto menu = ui::View::create<VXDropdownMenu>(cg::RectMake(0, 200, 100, 30));
+        menu->setDataSource(options);
+        menu->setDelegate(options);
+        rootView()->addSubview(menu);
+        drainMain();
+        return menu;
     }
     int loads = 0;
 };
@@ -63,21 +90,10 @@
 }
 
 TEST_F(ListEdgesTest, DropdownSeparatesItsOptionsButNotBelowTheLast) {
-    class Options : public VXDropdownMenuDataSource, public VXDropdownMenuDelegate {
-    public:
-        long count = 0;
-        long numberOfOptionsInDropdownMenu(const VXDropdownMenuRef&) override { return count; }
-        double heightForOptionAtIndex(const VXDropdownMenuRef&, long) override { return 30; }
-        std::string titleForOptionAtIndex(const VXDropdownMenuRef&, long i) override { return std::to_string(i); }
-    };
     // The same object and menu serve all three rounds, so the menu has to ask for the number of
     // options anew on every opening.
-    auto options = std::make_shared<Options>();
-    auto menu = ui::View::create<VXDropdownMenu>(cg::RectMake(0, 200, 100, 30));
-    menu->setDataSource(options);
-    menu->setDelegate(options);
-    rootView()->addSubview(menu);
-    drainMain();
+    auto options = std::make_shared<DropdownOptions>();
+    auto menu = dropdown(options);
     for (long count : {1L, 2L, 4L}) {
         options->count = count;
         driver::tap(menu->titleButton());
@@ -97,7 +113,45 @@
         // Closes the menu, so that the first tap of the next round opens it.
         driver::tap(menu->titleButton());
         EXPECT_FALSE(menu->isShowingOptions());
+        EXPECT_TRUE(options->chosen.empty()) << count << ": the title closes without choosing";
     }
 }
 
+TEST_F(ListEdgesTest, ATappedOptionBecomesTheTitleAndClosesTheDropdown) {
+    auto options = std::make_shared<DropdownOptions>();
+    options->count = 4;
+    auto menu = dropdown(options);
+    Choices expected;
+    // The last option, the first, and one between them; the title has to change every time.
+    for (long i : {3L, 0L, 1L}) {
+        driver::tap(menu->titleButton());
+        ASSERT_TRUE(menu->isShowingOptions()) << i;
+        ASSERT_EQ(menu->optionButtons().size(), 4u) << i;
+        driver::tap(menu->optionButtons()[static_cast<size_t>(i)]);
+        expected.emplace_back(i, std::to_string(i));
+        EXPECT_EQ(options->chosen, expected) << i;
+        EXPECT_EQ(menu->title(), std::to_string(i));
+        EXPECT_FALSE(menu->isShowingOptions()) << i;
+    }
+}
+
+TEST_F(ListEdgesTest, AnIndexOutsideTheDropdownChoosesNothing) {
+    auto options = std::make_shared<DropdownOptions>();
+    options->count = 2;
+    auto menu = dropdown(options);
+    menu->setTitle("sort by");
+    driver::tap(menu->titleButton());
+    for (long i : {-1L, 2L}) {
+        menu->selectOptionAtIndex(i);
+        EXPECT_TRUE(menu->isShowingOptions()) << i;
+        EXPECT_EQ(menu->title(), "sort by") << i;
+        EXPECT_TRUE(options->chosen.empty()) << i;
+    }
+    // The last index the list does have still works.
+    menu->selectOptionAtIndex(1);
+    EXPECT_EQ(options->chosen, (Choices{{1L, "1"}}));
+    EXPECT_EQ(menu->title(), "1");
+    EXPECT_FALSE(menu->isShowingOptions());
+}
+
 } // namespace
